Let the account for the figures be named by nickname. Today `account_id` is only compared with the member names under "data". If someone gives a player's nickname, the same name the output shows under "nickname", they get the message that the snapshot holds no data for that player, and they have to look up the number first.

A nickname should find its account, ignoring the case of Latin letters. An existing id must still win, and a name that matches nothing must give today's message and exit code. For a period, the older snapshot must still hold the same account as the newer one.

`ParseSnapshotText` decides which account to read in a single step. If `account_id` is empty it takes `FirstAccountId(document)`, otherwise it copies the given text into `account.AccountId` unchanged. It then requires an object at "data." plus that text, and without one it writes the missing-player message and returns `std::nullopt`. The text is therefore always treated as a member name, and nothing tries to read it as the name of a player.

That is awkward because a person knows a player by nickname, while the member names under "data" are account ids. The figures print both `account_id` and `nickname`, so the program already knows how the two are related. It just cannot use that relation when it picks the account.

Take a document whose "data" has one account, member "12345", with the nickname "Tanker_One". With `account_id` set to "tanker_one", the present lines look for "data.tanker_one" and find no object. They report "нет данных игрока tanker_one", and `WriteFigures` returns 1. With the new lines that lookup misses in the same way, but the nickname search then returns "12345". `account.AccountId` becomes "12345", and `ParseAccount` fills the record from that member.

The order of the two lookups matters. A nickname may consist of digits only, so the same text could be the id of one account and the nickname of another. I try the id first and search nicknames only when "data" has no such object. That way every id that works today selects the same account as before, and the usual call does no extra parsing, only one more presence test.

To get a candidate's nickname I could read a member of the account object directly, which would be cheaper. That would put a second piece of knowledge about the document's layout into this code, next to what the snapshot parser already knows. I prefer to fill a record with `ParseAccountFigures`, which is `ParseAccount` without the achievement list, and compare its `Nickname`. The name being matched is then the one the output prints. The price is that each candidate is parsed, and the chosen account is parsed a second time by `ParseAccount`. This happens only after a failed id lookup, and a snapshot probably holds one account, so I accept it.

The comparison ignores case for the letters A to Z and compares every other byte exactly. Someone typing a name from memory should not miss it over a capital letter. Full Unicode case folding would need tables that the standard library does not offer, and nicknames are probably plain Latin text anyway. `std::ranges::equal` with a small lowering projection covers this and also treats names of different lengths as unequal. It needs `<algorithm>`.

The period is where a careless version would go wrong. `WritePeriodFigures` parses the newer text first and passes `newer->AccountId` on for the older one, so that both records belong to the same player. If the older lookup also fell back to nicknames, an older file without "12345" could still match a different account whose nickname happens to be "12345". The result would be a difference between two unrelated players, returned with exit code 0. The fallback must therefore be allowed for the text the user gave and refused for the id the program found itself.

I express that with a small enumeration, `AccountNaming`, passed to `ParseSnapshotText`. A bare `bool` would do the same, but the call would then carry an unexplained `true` or `false` next to `mode`. The alternative of resolving the nickname in both public functions before parsing would mean holding the parsed document there and repeating the check for text that is not JSON. With the enumeration the resolution stays where the document is parsed, and each call states its rule. A useful consequence is that a player renamed between the two snapshots still works: the current nickname selects the id in the newer text, and the older text is searched by that id whatever nickname it records.

Empty values need care. When `account_id` is empty and `FirstAccountId` gives nothing usable, the fallback branch is still entered, so `AccountIdOfNickname` returns an empty string at once for an empty nickname. Without that check, an account whose nickname is empty would match a request that named nobody. The search also skips "vehicles", as `FirstAccountId` does, and skips members that are not objects, because `ParseAccount` could not fill a record from them.

The failure path has to keep its text. I replace `account.AccountId` only when the search returns an id, so a miss leaves the requested text in place and the message still names what was asked for. For "nobody" against the document above, both the present and the new lines end with "нет данных игрока nobody" and exit code 1. In a period, if the older file lacks the account, the message shows the id taken from the newer snapshot even when the user gave a nickname. That is the value actually searched for in the older text, so I leave it.

If two accounts in one document have nicknames that differ only in case, the first in document order is taken, the same order `FirstAccountId` follows. I do not add an ambiguity error, since the id remains available for an exact choice. The presence test now runs both before and after the nickname search, so I give it a name, `HoldsAccount`, with the same condition as today: a non-empty id and an object at its path. One thing still has to be checked outside this code, namely that the command line passes the account text through without insisting on digits.

A test should pin down that a nickname in a different case gives exactly the same output as the id, and that an id wins over an equal nickname in another account. It should check that an unknown name still returns 1 with the name in the message. For a period it should cover a renamed player, who must succeed, and an older snapshot where only the nickname of another account equals the id, which must return 1.

@@ -5,9 +5,13 @@
  * go through PeriodDelta. FiguresJson then walks the account with a JsonWriter and writes every
  * stats block from the StatsFields table of member pointers. The writer keeps all separator state,
  * so output follows call order exactly, and each call builds its own writer.
+ *
+ * The account asked for may be named by its id or by its nickname. The older text of a period is
+ * searched only by the id that was found in the newer one.
  */
 #include "model/figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -254,6 +258,34 @@
   return {};
 }
 
+// True when "data" holds an object under `account_id`, which ParseAccount needs to fill a record.
+// An empty id names no account.
+bool HoldsAccount(const json::Value& document, const std::string& account_id) {
+  return !account_id.empty() && json::object(document, "data." + account_id).present();
+}
+
+// Ignores the case of the letters A to Z; every other byte must match exactly.
+bool SameNickname(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id of the first account in document order that has this nickname, or an empty string. Each
+// candidate is read with ParseAccountFigures, so the name compared is the one the figures show.
+std::string AccountIdOfNickname(const json::Value& document, std::string_view nickname, int mode,
+                                const ReferenceData& reference) {
+  // An empty request must not match an account whose nickname is empty.
+  if (nickname.empty()) return {};
+  for (const auto& [name, value] : json::members(json::at(document, "data"))) {
+    if (name == "vehicles" || !HoldsAccount(document, name)) continue;
+    RWOTAccount candidate;
+    candidate.AccountId = name;
+    ParseAccountFigures(candidate, document, mode, reference);
+    if (SameNickname(candidate.Nickname, nickname)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An out-of-range mode falls back to kModeAll, so the "mode" key always names the block actually
@@ -282,13 +314,20 @@
 
 namespace {
 
+// How the text that names an account may be read.
+enum class AccountNaming {
+  kId,            // an account id and nothing else
+  kIdOrNickname,  // an account id, or a nickname when "data" has no such id
+};
+
 // The account of a snapshot text parsed as --figures shows it: achievements
 // sorted, vehicles in snapshot order. Empty, with a message on `err`, when the
 // text is not a snapshot of the account (`account_id` empty: the first one);
-// `which` names the snapshot in the message.
+// `naming` tells whether `account_id` may also be a nickname, and `which` names
+// the snapshot in the message.
 std::optional<RWOTAccount> ParseSnapshotText(std::string_view text, std::string_view which,
-                                             const std::string& account_id, int mode, const ReferenceData& reference,
-                                             std::ostream& err) {
+                                             const std::string& account_id, AccountNaming naming, int mode,
+                                             const ReferenceData& reference, std::ostream& err) {
   // present() is false when the text does not parse, which is reported as a file that is not JSON.
   const json::Value document = json::parse(text);
   if (!document.present()) {
@@ -299,9 +338,15 @@
   // With an empty id the first account of the document is taken; WritePeriodFigures passes the
   // newer snapshot's id here so both sides match.
   account.AccountId = account_id.empty() ? FirstAccountId(document) : account_id;
-  // The id must name an object under "data"; the message then shows the id that was looked for,
-  // which may be empty.
-  if (account.AccountId.empty() || !json::object(document, "data." + account.AccountId).present()) {
+  // An id that exists always wins, so a nickname made of digits cannot hide an account.
+  if (naming == AccountNaming::kIdOrNickname && !HoldsAccount(document, account.AccountId)) {
+    std::string id = AccountIdOfNickname(document, account_id, mode, reference);
+    // On a miss the requested text stays in place for the message below.
+    if (!id.empty()) account.AccountId = std::move(id);
+  }
+  // The id must name an object under "data"; otherwise the message shows the id or nickname that
+  // was looked for, which may be empty.
+  if (!HoldsAccount(document, account.AccountId)) {
     err << "В файле " << which << " нет данных игрока " << account.AccountId << ".\n";
     return std::nullopt;
   }
@@ -329,7 +374,8 @@
   // The mode is checked before any parsing, so an unknown key returns 2 even for text that is not
   // JSON.
   if (mode < 0) return 2;
-  const std::optional<RWOTAccount> account = ParseSnapshotText(snapshot_text, kSnapshot, options.account_id, mode, reference, err);
+  const std::optional<RWOTAccount> account = ParseSnapshotText(snapshot_text, kSnapshot, options.account_id,
+                                                               AccountNaming::kIdOrNickname, mode, reference, err);
   if (!account) return 1;
   out << FiguresJson(*account, mode) << "\n";
   return 0;
@@ -341,10 +387,13 @@
   if (mode < 0) return 2;
   // The newer text is parsed first because its account id, possibly found by FirstAccountId, fixes
   // the account the older text must hold.
-  const std::optional<RWOTAccount> newer = ParseSnapshotText(newer_text, kSnapshot, options.account_id, mode, reference, err);
+  const std::optional<RWOTAccount> newer = ParseSnapshotText(newer_text, kSnapshot, options.account_id,
+                                                             AccountNaming::kIdOrNickname, mode, reference, err);
   if (!newer) return 1;
-  // The older snapshot must hold the same account as the newer one.
-  const std::optional<RWOTAccount> older = ParseSnapshotText(older_text, kOlderSnapshot, newer->AccountId, mode, reference, err);
+  // The older snapshot must hold the same account as the newer one. Only the id counts here: the
+  // player may have been renamed, and another player's nickname may equal the id.
+  const std::optional<RWOTAccount> older = ParseSnapshotText(older_text, kOlderSnapshot, newer->AccountId,
+                                                             AccountNaming::kId, mode, reference, err);
   if (!older) return 1;
   // Passing false keeps the vehicles in the newer record's order, and the delta is written with
   // the same mode it was computed for.
